Accented letters can reach EncodeWindows1252 in decomposed form, as a plain letter followed by a combining mark. Today the mark is encoded by itself, so "e" followed by U+0301 goes out as "e?", although Windows-1252 has "é". A name typed or pasted that way arrives at the site damaged, while the same name in precomposed form arrives intact. When a letter is directly followed by a combining mark and Windows-1252 holds the two as one character, that character's single byte should go out. Marks that form no such character should still give "?", and precomposed text should encode as before.

EncodeWindows1252 walks the UTF-16 text by index and takes one code unit per step. The one case that looks further is a high surrogate followed by a low one, where the loop steps over the second half so that the character gives one "?". Any other unit is judged alone, with no regard for what follows it.

That is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent, so a user sees the same letter. The encoder handles the first form correctly. In the second form it writes the "e" and then meets U+0301 as a unit of its own. The code page has no such character, so it becomes "?", just as the comment above EncodeUnit says of U+0100.

The function is supposed to give "?" for a character the code page cannot hold, and "é" is not one of those. The loss comes from the spelling alone. Decomposed text is ordinary input, because file names on some systems and text copied out of some documents use it. The score request passes fields.Name straight to this function, so a name in that form is sent with a stray question mark in it. The message goes through some normalization first, and whether that composes letters still has to be checked.

I want to solve this where the conversion happens. The encoder is the place that knows which characters the code page has, and fixing it covers the name and any other text passed in. Asking each front end to normalize its text would put the same duty in several places, and a new caller could easily forget it.

Full Unicode normalization would also do the job, but the standard library has none, and bringing in a library or the large composition tables is out of proportion here. Only compositions that end in a Windows-1252 character matter. Counting them by mark gives five letters for the grave, six for the acute, five for the circumflex, three for the tilde, six for the diaeresis, one for the ring, two for the caron and one for the cedilla. That is 29 letters, each in upper and lower case, so 58 entries. A table of that size can be checked by eye against a code chart.

Each entry holds the letter, the mark and the composed code unit. I keep the composed value as UTF-16 and let EncodeUnit turn it into a byte, because HighControlRange already knows where characters such as U+0178 sit. Storing bytes directly would state that mapping a second time. I could also keep one string of letters and one of results per mark, which is shorter, but a slip in the alignment of two strings is harder to spot than a wrong triple.

The lookup is a plain loop that returns std::optional<char16_t>, so "no composition" needs no reserved code unit. To avoid searching 58 entries for every ordinary character, I first check that the following unit lies in the combining marks block, U+0300 to U+036F. Plain text fails that check at once and goes on as it does now.

Take the name "Zoe" followed by U+0308, four units in all. The present loop produces the bytes 5A 6F 65 3F, which the site reads as "Zoe?". With the new branch, the step at "e" sees U+0308 next, finds U+00EB, writes EB and moves past the mark, so the result is 5A 6F EB. Those are the same bytes that the precomposed spelling gives, so the site receives nothing it could not receive already.

A second input exercises the range where byte and code unit differ. "Y" followed by U+0308 gives 59 3F today. The new lookup finds U+0178, which is the last entry of HighControlRange, and EncodeUnit gives 9F for it. By contrast, "x" followed by U+0301 has no entry, so the loop continues on its old path and the result remains 78 3F. I deliberately do not drop such a mark: the "?" tells the reader that something could not be sent.

Several marks in a row need a decision. For "e", U+0301, U+0302 the first two units become E9 and the second mark is then judged alone, which gives "?". Only the unit directly after the letter is considered, so I need no reordering of marks. A mark at the very start of the text has no letter before it and still gives "?". A letter at the very end has no next unit, and the bounds check comes before the read of text[index + 1].

Surrogates must not be disturbed. No entry has a surrogate as its letter, so a lone high surrogate followed by a mark finds nothing and falls through to the existing handling. A full pair cannot enter the new branch at its high half, because the unit after it is a low surrogate and lies outside the combining block. Composed results are never surrogates either, so passing them directly to EncodeUnit keeps the rule that no surrogate reaches its search.

The opening comment of the file says that text is converted one code unit or byte at a time, which would no longer describe encoding, so it has to mention the two cases where two units are taken together. The reservation of text.size() bytes remains sufficient, since composing only shortens the output, and a short comment there can say why. Decoding needs no counterpart: a byte such as E9 should continue to give the single precomposed unit.

A test should run all 58 pairs and compare each with the encoding of its precomposed letter, which catches a mistyped entry in either column. It should also pin "x" followed by U+0301, a leading mark, two marks after one letter, a letter as the last unit, and a mark after a surrogate pair, which must give two question marks. One precomposed string next to its decomposed spelling, with equal bytes expected, states the purpose most plainly.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-16, Windows-1252 bytes and UTF-8, one code unit or byte at a time.
+ * Converts text between UTF-16, Windows-1252 bytes and UTF-8. Decoding takes one byte at a time.
+ * Encoding takes one code unit at a time, or two where they form one character: a surrogate pair,
+ * or a letter and a combining mark that the code page holds as a single accented letter.
  * Both directions share one table for bytes 0x80 to 0x9F, the only range where a byte and its code
  * unit can differ: encoding searches it, decoding indexes it. Surrogates are sorted out before a
  * unit reaches the search, and decoding never yields one, so the UTF-8 writer needs three bytes at
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace brikon {
 namespace {
@@ -22,6 +25,9 @@
 constexpr char16_t FirstLowSurrogate = 0xDC00;
 constexpr char16_t LastSurrogate = 0xDFFF;
 
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
+
 // Bytes 0x80..0x9F; the five bytes Windows-1252 leaves unassigned map to the
 // C1 control of the same value, as Windows itself converts them.
 constexpr std::array<char16_t, 32> HighControlRange = {
@@ -30,6 +36,46 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+struct Composition {
+    char16_t Letter;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The accented letters of Windows-1252 with their canonical decompositions, grouped by mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 58> Compositions = {{
+    {u'A', u'\u0300', u'\u00C0'}, {u'a', u'\u0300', u'\u00E0'},
+    {u'E', u'\u0300', u'\u00C8'}, {u'e', u'\u0300', u'\u00E8'},
+    {u'I', u'\u0300', u'\u00CC'}, {u'i', u'\u0300', u'\u00EC'},
+    {u'O', u'\u0300', u'\u00D2'}, {u'o', u'\u0300', u'\u00F2'},
+    {u'U', u'\u0300', u'\u00D9'}, {u'u', u'\u0300', u'\u00F9'},
+    {u'A', u'\u0301', u'\u00C1'}, {u'a', u'\u0301', u'\u00E1'},
+    {u'E', u'\u0301', u'\u00C9'}, {u'e', u'\u0301', u'\u00E9'},
+    {u'I', u'\u0301', u'\u00CD'}, {u'i', u'\u0301', u'\u00ED'},
+    {u'O', u'\u0301', u'\u00D3'}, {u'o', u'\u0301', u'\u00F3'},
+    {u'U', u'\u0301', u'\u00DA'}, {u'u', u'\u0301', u'\u00FA'},
+    {u'Y', u'\u0301', u'\u00DD'}, {u'y', u'\u0301', u'\u00FD'},
+    {u'A', u'\u0302', u'\u00C2'}, {u'a', u'\u0302', u'\u00E2'},
+    {u'E', u'\u0302', u'\u00CA'}, {u'e', u'\u0302', u'\u00EA'},
+    {u'I', u'\u0302', u'\u00CE'}, {u'i', u'\u0302', u'\u00EE'},
+    {u'O', u'\u0302', u'\u00D4'}, {u'o', u'\u0302', u'\u00F4'},
+    {u'U', u'\u0302', u'\u00DB'}, {u'u', u'\u0302', u'\u00FB'},
+    {u'A', u'\u0303', u'\u00C3'}, {u'a', u'\u0303', u'\u00E3'},
+    {u'N', u'\u0303', u'\u00D1'}, {u'n', u'\u0303', u'\u00F1'},
+    {u'O', u'\u0303', u'\u00D5'}, {u'o', u'\u0303', u'\u00F5'},
+    {u'A', u'\u0308', u'\u00C4'}, {u'a', u'\u0308', u'\u00E4'},
+    {u'E', u'\u0308', u'\u00CB'}, {u'e', u'\u0308', u'\u00EB'},
+    {u'I', u'\u0308', u'\u00CF'}, {u'i', u'\u0308', u'\u00EF'},
+    {u'O', u'\u0308', u'\u00D6'}, {u'o', u'\u0308', u'\u00F6'},
+    {u'U', u'\u0308', u'\u00DC'}, {u'u', u'\u0308', u'\u00FC'},
+    {u'Y', u'\u0308', u'\u0178'}, {u'y', u'\u0308', u'\u00FF'},
+    {u'A', u'\u030A', u'\u00C5'}, {u'a', u'\u030A', u'\u00E5'},
+    {u'S', u'\u030C', u'\u0160'}, {u's', u'\u030C', u'\u0161'},
+    {u'Z', u'\u030C', u'\u017D'}, {u'z', u'\u030C', u'\u017E'},
+    {u'C', u'\u0327', u'\u00C7'}, {u'c', u'\u0327', u'\u00E7'},
+}};
 
 // The search also finds the five controls that map to themselves: U+20AC is entry 0 and gives
 // 0x80, U+0081 gives 0x81, while U+0100 has no entry and gives "?".
@@ -55,6 +101,20 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= FirstLowSurrogate && unit <= LastSurrogate;
+}
+
+bool IsCombiningMark(char16_t unit) {
+    return unit >= FirstCombiningMark && unit <= LastCombiningMark;
+}
+
+// "e" and U+0301 give U+00E9; "x" and U+0301 give nothing, as the code page has no such letter.
+std::optional<char16_t> ComposeLetter(char16_t letter, char16_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.Letter == letter && entry.Mark == mark) {
+            return entry.Composed;
+        }
+    }
+    return std::nullopt;
 }
 
 char16_t DecodeByte(std::uint8_t byte) {
@@ -86,9 +146,19 @@
 
 std::string EncodeWindows1252(std::u16string_view text) {
     std::string bytes;
+    // An upper bound, since two units that form one character give a single byte.
     bytes.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index];
+        // A decomposed letter goes out as the accented letter it stands for. A mark that does not
+        // combine into one is left for the next round, which gives it a "?".
+        if (index + 1 < text.size() && IsCombiningMark(text[index + 1])) {
+            if (const auto composed = ComposeLetter(unit, text[index + 1])) {
+                bytes.push_back(EncodeUnit(*composed));
+                ++index;
+                continue;
+            }
+        }
         // A character outside the BMP is one character, so one "?"; a lone
         // surrogate is no character the code page has either.
         if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
